The cookie tests only ever sign and check a handshake initiation, although CookieGenerator and CookieChecker handle handshake responses too. A response has a different length and its own receiver index, so a mistake specific to it would go unnoticed. Please cover responses: mac1 and the rejection of altered bytes, a wrong mac2, earning mac2 through a cookie reply addressed to the response's sender index, the binding to the source port, and a response replacing the initiation that was waiting for a reply. The existing initiation checks should keep their present expectations.

The fixture holds exactly one handshake message, a MessageInitiation called message, and both helpers are tied to it. sendAt() signs message and returns the checker's verdict on it, while getCookie() asks the checker for a reply to message and feeds that reply to the generator. A test that wants to try a MessageResponse therefore has no helper for it and would have to repeat those steps by hand.

That is a real gap, because CookieChecker is documented as checking initiations and responses alike, and createReply() accepts either. The two layouts differ in ways that matter here. An initiation is 148 bytes with mac1 at offset 116, and a response is 92 bytes with mac1 at offset 60. A wrong offset or size for responses alone would leave a suite built on initiations green.

The index is the other difference. An initiation has only a sender field, whereas a response has both sender and receiver. A cookie reply has to be addressed to the sender index of the message it answers. With an initiation, there is no second index to confuse it with. With a response there is, so I give the two fields different values: sender is 5, 6, 7, 8, and receiver is copied from message.sender, which is 1, 2, 3, 4. The receiver check in getCookie() then expects 0x08070605 for the response, and a reply that wrongly copied the receiver field would carry 0x04030201 and fail.

I make the helpers templates over the message type and keep the short forms, which pass message along. One alternative is a second pair of helpers for responses, but then the receiver check and the parsing of the reply would exist twice and could drift apart. Another is to run the whole fixture once per message type with typed tests. That would repeat the checks on timing and secret rotation, where the message type probably makes no difference, and it would change how each test refers to the fixture. Keeping sendAt(at, from) and getCookie(at) means that existing calls compile unchanged and do the same work on the same object.

The overloads cannot be confused, because they differ in the number of arguments. A plain span parameter would be enough for addMacs() and check(), but getCookie() also reads the sender field, so it needs the real struct. Using the struct in both helpers keeps them consistent. getCookie() still returns void in both forms, which its ASSERT macros require, and sendAt() keeps using EXPECT for the reason its comment gives.

The first new test follows a response through the whole exchange. At start it earns validMac1, getCookie(response, start) delivers the cookie, and at start + 1s the newly signed response earns validMac2. Checking those same bytes from otherPort gives validMac1, because mac1 does not depend on the source but the cookie does. The test then signs the initiation at start + 1s and expects validMac2 for it as well. The generator keeps one cookie per peer, so it must not matter which kind of message obtained it.

The second new test pins down what the macs protect in a response. It flips one bit in each byte from offset 0 up to but not including 76, which is MESSAGE_RESPONSE_SIZE minus MAC_SIZE, and expects invalidMac1 each time. Byte 4 lies in the sender index, so changing it changes the input to mac1. Byte 75 is the last byte of mac1 itself, so changing it makes the stored value wrong. Changing byte 0 turns the type from 2 into 18, which is not a handshake message at all. Bytes 76 to 91 are mac2, and mac1 does not cover them, so filling mac2 with 0x5a must give validMac1 and not invalidMac1.

The test about a reply matching only its own message gains a second step. At present it shows that a later initiation, with a different ephemeral and therefore a different mac1, makes the older reply unacceptable. I now take a reply to that later initiation, send the response, and expect the generator to refuse the reply, because it remembers only the mac1 of the last message it signed. The final getCookie(response, start) shows that the refusal leaves the generator able to accept the reply that does match.

The comments need care, since several speak of an initiator and a responder as the fixed two ends. A response travels the other way, so the generator's side is then the handshake's responder. I describe the helpers and the file in terms of sender and receiver, and the fixture comment says what the member named responder means for a response. I leave the member's name alone, because renaming it would touch many lines without improving any check.

All the expectations follow from the documented behaviour of the two classes, so no production code has to change. Time stays driven by hand through start, and the new cases need no extra clock values beyond start + 1s. The only randomness is in the checker's secret and the reply's nonce. The verdict on the 0x5a-filled mac2 could go wrong only if a 128-bit mac happened to equal that pattern, which is negligible.

@@ -1,5 +1,5 @@
-// mac1, mac2 and cookie replies between an initiator's CookieGenerator and a
-// responder's CookieChecker, with time driven by hand.
+// mac1, mac2 and cookie replies between a sender's CookieGenerator and a
+// receiver's CookieChecker, with time driven by hand.
 #include "engine/cookie.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace wg {
 namespace {
 
-// The tests share one message object: sendAt() writes the macs into it, and getCookie() answers it
-// as last signed. So sendAt() has to run before getCookie(), and a test that changes the message
-// must sign it again.
+// The tests share one initiation and one response: sendAt() writes the macs into either, and
+// getCookie() answers it as last signed. So sendAt() has to run before getCookie(), and a test that
+// changes a message must sign it again. A response travels towards the handshake's initiator, so
+// for it `responder` is merely the side that receives.
 class CookieTest : public ::testing::Test {
  protected:
   CookieTest()
@@ -21,22 +22,29 @@
         checker(responder.publicKey) {
     message.sender = {1, 2, 3, 4};
     message.ephemeral.fill(0x5a);
+    // The response's two indices differ, so that a reply addressed to the wrong one shows.
+    response.sender = {5, 6, 7, 8};
+    response.receiver = message.sender;
   }
 
-  // Signs the message as the initiator would at `at`; the verdict at the responder.
-  MacCheck sendAt(TimePoint at, std::span<const uint8_t> from) {
+  // Signs `handshake` as its sender would at `at`; the verdict at the receiver.
+  template <class Message>
+  MacCheck sendAt(Message& handshake, TimePoint at, std::span<const uint8_t> from) {
     // EXPECT is used because googletest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(generator.addMacs(message.asBytes(), at));
-    return checker.check(message.asBytes(), from, at);
+    EXPECT_TRUE(generator.addMacs(handshake.asBytes(), at));
+    return checker.check(handshake.asBytes(), from, at);
   }
+  MacCheck sendAt(TimePoint at, std::span<const uint8_t> from) { return sendAt(message, at, from); }
 
-  // Under load: the responder answers with a cookie reply, the initiator takes it.
-  void getCookie(TimePoint at) {
-    auto reply = checker.createReply(message.asBytes(), source, at);
+  // Under load: the receiver answers `handshake` with a cookie reply, the sender takes it.
+  void getCookie(TimePoint at) { getCookie(message, at); }
+  template <class Message>
+  void getCookie(const Message& handshake, TimePoint at) {
+    auto reply = checker.createReply(handshake.asBytes(), source, at);
     ASSERT_TRUE(reply.ok()) << reply.error().text();
-    // The reply must carry back the sender index of the message it answers, so that the initiator
+    // The reply must carry back the sender index of the message it answers, so that its sender
     // can tell which one it was.
-    EXPECT_EQ(loadLe32(reply->receiver.data()), loadLe32(message.sender.data()));
+    EXPECT_EQ(loadLe32(reply->receiver.data()), loadLe32(handshake.sender.data()));
     auto parsed = MessageCookieReply::fromBytes(reply->asBytes());
     ASSERT_TRUE(parsed);
     Error err = generator.consumeReply(*parsed, at);
@@ -48,7 +56,8 @@
   StaticIdentity responder;
   CookieGenerator generator;
   CookieChecker checker;
-  MessageInitiation message;  // the macs only look at its bytes
+  MessageInitiation message;  // the macs only look at the bytes of these two
+  MessageResponse response;
   // Four address bytes, then the port in network byte order: 0xca6c is 51820. The next field
   // differs only in the port, 51821.
   const std::array<uint8_t, 6> source{192, 0, 2, 1, 0xca, 0x6c};
@@ -136,6 +145,34 @@
   message.ephemeral.fill(0x6b);  // a later message with another mac1
   sendAt(start, source);
   EXPECT_TRUE(generator.consumeReply(*reply, start));
+
+  // A response sent next takes the place of that initiation in the same way.
+  auto second = checker.createReply(message.asBytes(), source, start);
+  ASSERT_TRUE(second.ok());
+  sendAt(response, start, source);
+  EXPECT_TRUE(generator.consumeReply(*second, start)) << "the response is what waits now";
+  getCookie(response, start);
+}
+
+TEST_F(CookieTest, AResponseEarnsMac2LikeAnInitiation) {
+  ASSERT_EQ(sendAt(response, start, source), MacCheck::validMac1);
+  getCookie(response, start);
+  EXPECT_EQ(sendAt(response, start + 1s, source), MacCheck::validMac2);
+  EXPECT_EQ(checker.check(response.asBytes(), otherPort, start + 1s), MacCheck::validMac1);
+  // The cookie belongs to the peer, not to the kind of message that obtained it.
+  EXPECT_EQ(sendAt(start + 1s, source), MacCheck::validMac2);
+}
+
+TEST_F(CookieTest, AResponseAlteredAnywhereBeforeMac2FailsMac1) {
+  ASSERT_EQ(sendAt(response, start, source), MacCheck::validMac1);
+  for (std::size_t offset = 0; offset < MESSAGE_RESPONSE_SIZE - MAC_SIZE; ++offset) {
+    MessageResponse altered = response;
+    altered.asBytes()[offset] ^= 0x10;
+    EXPECT_EQ(checker.check(altered.asBytes(), source, start), MacCheck::invalidMac1) << "byte " << offset;
+  }
+  // mac1 does not cover mac2, so a made-up mac2 costs the response only validMac2.
+  response.mac2.fill(0x5a);
+  EXPECT_EQ(checker.check(response.asBytes(), source, start), MacCheck::validMac1);
 }
 
 TEST_F(CookieTest, CreateReplyRefusesWhatIsNotAHandshakeMessage) {
